Every successful save of a clone backup trims the folder to the newest 100, and the user has no way to choose another number. Someone who reads more than 100 radios in one session loses the first backups of that session. Let the environment variable CLONE_BACKUPS_KEEP set how many backups a save leaves. Unset, zero or not a plain whole number, it should mean 100 as today.

A successful Save ends with a call to Prune() that passes no argument, so the count is the default declared for that parameter, CBackupStore::kKeep, which is 100. Nothing the user does can reach that number. The clone manager calls Save with just the operation, variant, text and result pointers. If someone reads 120 radios in a row, the folder ends up with 100 backups, and 20 from that same session have probably gone without a word. Someone short of space has the opposite wish and cannot ask for fewer.

Prune already accepts a keep count, so the deleting code can stay as it is; only the number that Save passes has to change. An extra parameter on Save or a member on CBackupStore would change the declared interface and require callers to supply the value. An environment variable reaches Save without either, and it works for any program that uses the store. I read it inside Save rather than inside Prune, because a caller that writes Prune(2) has stated its own count and must get exactly that. A bare Prune() also keeps its default of kKeep. The header's remark about keeping the newest 100 then describes the default.

The main risk is misreading the value, since a count that is too small deletes backups for good. ParseCInt reads a leading number the way "%d" does, so "1,000" would come out as 1 and the next save would leave a single backup. I therefore require the whole text to be digits before ParseCInt sees it. With that check "1,000", "-5", "50 " and an empty value all fall back to 100. Zero falls back as well, because a keep of 0 would delete the backup that Save has just written and whose path it has just handed to the caller.

Very large values need the opposite treatment. Once the text is known to be digits, ParseCInt can fail only because the number is too large for it. Someone who types twenty nines wants to keep everything, so falling back to 100 would be the wrong answer, and I return SIZE_MAX instead. A value that fits long long but not std::size_t is capped at SIZE_MAX too. Otherwise, on a 32-bit build, 4294967296 would turn into 0.

With 120 backups in the folder after a save, the present code leaves 100 whatever the environment says. With CLONE_BACKUPS_KEEP=500 the new code passes 500 and all 120 stay; with 30 it leaves 30. A test should set the variable to 3, save five times and expect three entries from List. It should also save a few times with "1,000" and with "0" and expect all of them to remain, then clear the variable so that other tests see the default. The additional headers are cstdlib for std::getenv and cstdint for SIZE_MAX.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,26 @@
         RightTrimmed(comment.size() > kCommentLength ? comment.substr(kCommentLength) : "");
     if (first.empty() || second.empty()) return first + second;
     return first + " / " + second;
+}
+
+// The environment variable that sets how many backups a save leaves in the folder.
+constexpr const char* kKeepVariable = "CLONE_BACKUPS_KEEP";
+
+// The count kKeepVariable gives; CBackupStore::kKeep when it is unset, zero or not a plain whole
+// number.
+std::size_t KeepCount() {
+    const char* const set = std::getenv(kKeepVariable);
+    const std::string text = set ? set : "";
+    // The whole text must be digits: ParseCInt alone would read "1,000" as 1, and the next save
+    // would delete all but one backup.
+    if (text.empty() || !Digits(text, 0, text.size())) return CBackupStore::kKeep;
+    long long count = 0;
+    // Digits that ParseCInt refuses are a number too large for it, so every backup is kept.
+    if (!ParseCInt(text, &count)) return SIZE_MAX;
+    // A count of 0 would delete the backup just saved.
+    if (count < 1) return CBackupStore::kKeep;
+    return static_cast<std::size_t>(
+        std::min<unsigned long long>(static_cast<unsigned long long>(count), SIZE_MAX));
 }
 
 } // namespace
@@ -167,7 +189,8 @@
         return false;
     }
     if (path) *path = file.string();
-    Prune();
+    // Only a save follows the user's count; a direct call of Prune keeps what its caller says.
+    Prune(KeepCount());
     return true;
 }
 
